The time-outs for logging in, changing the password, and sending SMS and MMS are fixed in the code at 6, 5, 15 and 15 seconds. On a slow link, a user gets the "check your network" reply and can do nothing about it.

Let these four time-outs be set in `Company_Info.ini`, in a `[Request_Timeout]` section with the keys `Login`, `Change_Password`, `Send_Sms` and `Send_Mms`, plus `All` for those without a usable value of their own. Values are whole seconds from 1 to 120. Installations without the section, and those with unusable values there, must keep today's time-outs.

The four request builders each carry their time-out as a literal. `Get_balance` passes 6000 to `PostForm`, `ChangePassword` passes 5000, and both multipart senders go through `PostMultipart`, which assigns 15000 to `client->timeout_ms` itself. None of these values can be influenced from outside, so a user whose link needs seven seconds to bring back a login answer fails on every attempt.

The password change is the worst case. It has the shortest limit of the four, and a time-out there does not tell the user whether the service applied the change. The service may well have accepted the new password while the client shows an error, and the next login with the old one then fails. Giving that request more time on a slow link makes this less likely, although no time-out can rule it out.

The client already has a natural home for such a value. `Company_Info.ini` is loaded into a `CompanyIni`, which is reachable through `CurrentCompanyIni()` and already holds the service addresses. Those addresses and the time-outs both describe how an installation reaches its service, so a section beside the addresses is where an administrator would look first. It also needs no new file.

Simply raising the literals would be the smallest change, but it is the wrong trade. Everyone on a good link would then wait longer for the error when the service is really down, and any new number would still be a guess. A setting leaves the defaults alone and moves only the installations that ask for it.

I want one key per builder, because the built-in values differ for a reason: a login should fail sooner than an MMS upload. But a user on a slow link usually wants everything slower, and making them write four lines for that is clumsy. So `All` applies to any of the four whose own key gives no usable value. The order is the builder's own key, then `All`, then the built-in time-out.

The unit is whole seconds, since that is what a person editing the file thinks in. The likely mistake is somebody typing milliseconds, for example `Login=6000`. Taken literally, that would be a time-out of 100 minutes. Clamping it to the upper bound of 120 would still give twenty times the built-in login time-out without any hint of a mistake. I prefer to treat anything outside 1 to 120 as not set, which is the same treatment that malformed text gets, so there is a single rule to explain.

For the parsing I use `IniStore::ParseInteger`, which takes a decimal integer with an optional sign, no other bytes, and fails on overflow. So `10s` and `7.5` are rejected, and so is a number too large for an `int`. A missing key reads as an empty string, which should fail to parse as well. Even if the parser accepted it as zero, the lower bound of 1 would turn it away. `IniStore::ReadInteger` would blur the distinction, because it returns a default both for a missing key and for a bad one, and I need a plain yes or no to decide whether to go on to `All`.

As an example, take a store with `Login=10` and `All=20` in the section. Today `Get_balance` runs with 6000 ms and `ChangePassword` with 5000 ms whatever the file says. Afterwards `Get_balance` runs with 10000 ms from its own key, while `ChangePassword`, `SendMessage` and `SendMmsData` run with 20000 ms from `All`. With `Send_Mms=15000` added, that value is out of range, so the MMS send still takes 20000 ms. Without `All`, it would fall back to the built-in 15000 ms.

The HTTP layer bounds the whole request as well as each wait. When no deadline is given, it uses four times the longer of the connect and read time-outs. If that default applies here, as I expect, a login set to 10 seconds may take up to 40 seconds overall instead of 24, and an MMS send at 60 seconds may take up to four minutes instead of one. That is welcome for a large upload over a slow line, and the bound of 120 seconds caps the total at eight minutes.

`PostMultipart` has to receive the time-out from its callers, because SMS and MMS now have separate keys. I put the new parameter before `with_referer`, in the same order that `PostForm` uses. Its comment about a fixed 15-second time-out stops being true, so it should mention only the reply cap. The comments in `Get_balance` and `ChangePassword` should likewise say that their 6 and 5 seconds hold unless set otherwise.

I leave `PostForm` and `GetBytes` out of this on purpose. They take a time-out as a parameter, and the record queries pass one of their own. If those functions quietly replaced a value the caller had chosen, the parameter would no longer mean what it says. Reading the setting in the four builders keeps the effect confined to the requests the user knows by name.

The lookup happens on each request rather than once into a static. Tests swap the current store, and a value cached from the first request would leak between them. The cost is two small in-memory lookups at most, next to a network round trip. The store is loaded at start, so somebody who edits the file by hand has to restart the client before the new time-out counts. If there is no store at all, the lookup must not dereference it and should simply give the built-in value.

Nothing changes in what goes over the wire, and nothing is written back to the file. The function signatures that the windows use for login and password change stay as they are. An existing `Company_Info.ini` has no `Request_Timeout` section unless somebody put one there for another purpose, which I consider very unlikely, so current installations and tests should see the same time-outs as before.

A test should pin the order and the fallbacks using a local server that delays its answer. With `Login=1` and an answer after two seconds, `Get_balance` should give `kErrorReply`, and without the section the same delay should succeed. `All=1` should have the same effect on `ChangePassword`, while an added `Change_Password=4` should let it succeed again. Values such as `0`, `-3`, `121`, `10s` and an empty one should each leave the built-in time-out in force. One more case should show that `PostForm`, called directly with its own time-out, ignores the section.

@@ -5,6 +5,19 @@
  * multipart posts turn a failed result into kErrorReply through ReplyOf. Multipart bodies take a
  * boundary from the local clock, which ChooseBoundary steps past any occurrence in the fields or
  * file. That clock is process-wide, guarded by a mutex, and replaceable through SetRequestClock.
+ *
+ * The time-outs of the four builders can be set in Company_Info.ini, in whole seconds from 1 to
+ * 120, for example:
+ *
+ *   [Request_Timeout]
+ *   Login=10
+ *   Change_Password=10
+ *   Send_Sms=30
+ *   Send_Mms=60
+ *   All=20
+ *
+ * All stands in for each of the four that has no usable value of its own; without either, the
+ * built-in time-out holds. PostForm and GetBytes always use the time-out their caller passes.
  */
 #include "requests.h"
 
@@ -42,6 +55,47 @@
   std::lock_guard<std::mutex> lock(g_clock_mutex);
   // The lock is held while a replacement clock runs, so that clock must not call SetRequestClock.
   return g_clock ? g_clock() : LocalNow();
+}
+
+// The section of Company_Info.ini with the builders' time-outs, and its key for all of them.
+const char kTimeoutSection[] = "Request_Timeout";
+const char kTimeoutForAll[] = "All";
+// A value outside these bounds counts as not set, so that one typed in milliseconds is not taken
+// for hours.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 120;
+
+// One builder's time-out: its key in kTimeoutSection, and the value used when neither that key
+// nor kTimeoutForAll gives one.
+struct TimeoutSetting {
+  const char* key;
+  long built_in_ms;
+};
+const TimeoutSetting kLoginTimeout = {"Login", 6000};
+const TimeoutSetting kPasswordTimeout = {"Change_Password", 5000};
+const TimeoutSetting kSmsTimeout = {"Send_Sms", 15000};
+const TimeoutSetting kMmsTimeout = {"Send_Mms", 15000};
+
+// Reads one key of kTimeoutSection into *ms. False, with *ms as it was, when the key is missing or
+// its value is not a whole number of seconds within the bounds.
+bool ReadTimeout(const CompanyIni& ini, const char* key, long* ms) {
+  int seconds = 0;
+  if (!IniStore::ParseInteger(ini.ReadString(kTimeoutSection, key, ""), &seconds)) return false;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return false;
+  *ms = seconds * 1000L;
+  return true;
+}
+
+// The time-out of one builder in milliseconds, looked up in the current store at each request.
+long TimeoutMs(const TimeoutSetting& setting) {
+  long ms = setting.built_in_ms;
+  const CompanyIni* ini = CurrentCompanyIni();
+  // Without company settings the built-in time-out holds.
+  if (!ini) return ms;
+  // The builder's own key goes first; a missing or unusable one leaves the choice to the common
+  // key, and when that fails too, ms still has the built-in value.
+  if (!ReadTimeout(*ini, setting.key, &ms)) ReadTimeout(*ini, kTimeoutForAll, &ms);
+  return ms;
 }
 
 std::string TrimSpaces(const std::string& text) {
@@ -101,12 +155,12 @@
 }
 
 std::string PostMultipart(const std::string& base, const std::string& path, const Fields& fields,
-                          const MultipartFile* file, bool with_referer) {
+                          const MultipartFile* file, long timeout_ms, bool with_referer) {
   // An empty base sends nothing and gives kErrorReply at once.
   if (base.empty()) return kErrorReply;
   std::unique_ptr<HttpClient> client = CreateHttpClient();
-  client->timeout_ms = 15000;
-  // Multipart sends use the smaller cap for coded replies and a fixed 15-second time-out.
+  client->timeout_ms = timeout_ms;
+  // Multipart sends use the smaller cap for coded replies.
   client->max_reply = kCodedReplyCap;
   if (with_referer) client->referer = base;
   // The one boundary string goes into both the header and the body, so they always name the same
@@ -303,17 +357,19 @@
 }
 
 std::string Get_balance(const std::string& user, const std::string& password) {
-  // Uses a 6-second time-out and the coded-reply cap, with the base address as Referer.
+  // Uses the coded-reply cap, with the base address as Referer. The time-out is 6 seconds unless
+  // Company_Info.ini sets another.
   return PostForm(ServiceHost(), "softweb/login.asp", {{"username", user}, {"password", password}},
-                  6000, true, kCodedReplyCap);
+                  TimeoutMs(kLoginTimeout), true, kCodedReplyCap);
 }
 
 std::string ChangePassword(const std::string& user, const std::string& old_password,
                            const std::string& new_password) {
-  // Like Get_balance but with a 5-second time-out.
+  // Like Get_balance but with a time-out of its own, 5 seconds unless Company_Info.ini sets
+  // another.
   return PostForm(ServiceHost(), "softweb/changepassword.asp",
                   {{"username", user}, {"password", old_password}, {"newpassword", new_password}},
-                  5000, true, kCodedReplyCap);
+                  TimeoutMs(kPasswordTimeout), true, kCodedReplyCap);
 }
 
 std::string SendMessage(const std::string& user, const std::string& password,
@@ -322,7 +378,7 @@
   return PostMultipart(ServiceHost(), "softweb/send1.asp",
                        {{"username", user}, {"password", password}, {"smsnumber", numbers},
                         {"smscontent", content}},
-                       nullptr, true);
+                       nullptr, TimeoutMs(kSmsTimeout), true);
 }
 
 std::string SendMms(const std::string& user, const std::string& password,
@@ -350,7 +406,7 @@
   return PostMultipart(base, "softweb/mms_send.asp",
                        {{"username", user}, {"password", password}, {"mms_num", numbers},
                         {"mmstitle", title}},
-                       &file, false);
+                       &file, TimeoutMs(kMmsTimeout), false);
 }
 
 }  // namespace requests
